ComponentChecker::checkComponent has no warning for a component that names itself in its dependencies or in its "AutoDependOn" list. A plain component that depends on itself goes unmentioned. One that also has children or automatic dependencies gets misleading texts, such as "Other components depend on component…", when the only dependee is the component itself. Please report a component's reference to itself with a clear warning of its own, in every run mode, and stop counting it as a tie to another component. Package authors read these warnings to find the faulty entry. Warnings for components without such references must stay exactly as they are.

checkComponent reads the two lists of a component, autoDependencies and dependencies, and judges mostly whether they are empty. It asks core->dependees(component) in two places and only tests whether the result is empty. Nothing in these checks considers that an entry may lead back to the component being checked. The texts nevertheless speak of "other components", so a reference to itself either stays unreported or is reported as something it is not.

The cause of the false texts lies in what dependees returns. It lists every component whose dependency strings name the given one, and the component itself is not excluded. If "a" has "a" in its dependencies, "a" is its own dependee and the list is not empty. The same confusion affects the tests on the lists of a component with children, because a list whose only entry is the component's own name is not empty either.

Take a component "a" without children, with dependencies "a" and with automatic dependencies "b", where "b" has no children, forced installation is off and "Default" has no value. Today the result is one text: "Other components depend on auto dependent component a. This may not work properly." No other component depends on "a", so the reader looks through the wrong packages. With the new lines the result is "Component a depends on itself. This will not work properly." and nothing else.

A second example is an installer where "a" has children, no archives and no "Default" value, and its dependencies contain only "a". Today it collects two texts: that it depends on other components while having child components, and that other components depend on it. Both are wrong about who is involved. With the new lines there is again the single text that "a" depends on itself. Without children and without automatic dependencies, the same entry yields an empty list today and that one text afterwards.

I want one clear distinction near the top of the function: the lists as written, and the lists without entries that refer to the component itself. The lists as written still decide the checks that talk about the presence of an "AutoDependOn" list, such as the one with "ForcedInstallation", because those statements hold whatever the list contains. The reduced lists decide every check on the component's own entries whose text speaks of another component.

To recognise an entry I use lookup->componentByName with AllComponentKinds and compare the result with the component pointer. Comparing the entry's text with the name would be simpler, but a dependency may carry a version requirement after the name. An entry such as "a-1.0" on a component "a" of version 1.0 then refers to itself although the texts differ. The overlap check between the two lists already resolves dependencies through this lookup for the same reason, so the function keeps one idea of what an entry refers to.

The lookup also settles entries that find nothing. A null result differs from the component, so such an entry stays in the reduced list and counts as it does today. An unresolved name on a component with children therefore still gives the text about depending on other components. An unresolved requirement on the component's own name, for example "a-2.0" on version 1.0, is treated the same way, and I accept that, because it is really a missing version.

For the dependees I replace the emptiness test with the question whether any dependee is a different component. Removing the component from the returned list and testing what remains would work as well, but dependees names a component once per matching string, so all its occurrences would have to go. std::any_of with a pointer comparison handles repeated occurrences without changing a list, and it needs only the <algorithm> header.

The two calls keep their places. The first stays behind the test for automatic dependencies and the second stays inside the block for components with children, so a component with neither still causes no dependee query. This is also why I do not detect the self-reference through dependees, although checking whether that list contains the component would do it for the plain dependencies. That would require the query for every component with dependencies, while the name lookup is already used for each entry elsewhere in the function.

The new warnings go after the check on data beside children and before the block on automatic dependencies. That puts them ahead of the return for runs that are not an installer, which is right, because the fault lies in the package description and not in the check states of the tree. Each list gets its own text, one for "depends on itself" and one for "auto depends on itself". A size comparison between the written and the reduced list decides each, so a name repeated in one list still gives one warning.

The automatic case deserves its own text because its effect differs. An automatic dependency means that the component follows once every name in the list is installed or about to be. A component that is in its own list waits for itself, so it is probably never selected automatically. The author has to mend a different property than in the case of a plain dependency, and the text should show which.

If a component names itself in both lists, the overlap check today says that the dependency on itself might be superfluous, which understates the problem. I let that loop run over the reduced dependencies, so the two new texts stand alone. The last loop, which looks at the children of automatic dependencies, gets the reduced list too. Otherwise a component with children would be told that it auto depends on itself as a component with children, right after the plainer statement.

For a component without a self-reference nothing moves. Both reduced lists then equal the written ones in content and order, no dependee is the component, and every condition has its old value. This matters because the tests compare complete lists of warnings, and package tree building takes the same list. The signature and the existing texts stay as they are, so no caller needs to change. The comment above the function has to mention the new check, since it describes the order in which the checks apply.

A test should pin down the leaf with only itself in its dependencies, the same with a version requirement that it meets, and the leaf with itself in "AutoDependOn". It should also cover the component with children in an installer, where exactly one text is expected for a plain self-dependency. The most useful case mixes both kinds of dependee: when "a" and "c" both depend on "a", the warning about other components must still appear beside the new one. That guards against excluding too much.

@@ -6,14 +6,45 @@
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
 
+#include <algorithm>
+
 namespace Ovrin {
+
+namespace {
+
+// The entries of a "Dependencies" or "AutoDependOn" list of the component that do not lead back
+// to the component itself, in their order. Each entry is looked up as a dependency string, so the
+// component is recognised by its bare name and also with a version requirement that it meets. An
+// entry that finds no component stays in the list.
+QStringList entriesForOthers(const PackageManagerCorePrivate *lookup, const Component *component,
+                             const QStringList &entries)
+{
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (lookup->componentByName(entry, PackageManagerCore::AllComponentKinds) != component)
+            others << entry;
+    }
+    return others;
+}
+
+// Whether any component but this one depends on it. The engine counts a component that depends on
+// itself among its own dependees, once per matching dependency string.
+bool othersDependOn(const PackageManagerCore *core, const Component *component)
+{
+    const QList<Component *> dependees = core->dependees(component);
+    return std::any_of(dependees.cbegin(), dependees.cend(),
+                       [component](const Component *dependee) { return dependee != component; });
+}
+
+} // namespace
 
 // Collects warning texts about one component by reading its properties, its children and its ties
 // to other components; it changes nothing and leaves the logging to the caller. The checks on data
-// beside children and on automatic dependencies come first and apply in every mode. The checks on
-// "Default", on dependencies of a component with children and on automatic dependencies that have
-// children follow for the installer only. The checks are independent, so one component can collect
-// several warnings, in the order of the code.
+// beside children, on references of the component to itself and on automatic dependencies come
+// first and apply in every mode. The checks on "Default", on dependencies of a component with
+// children and on automatic dependencies that have children follow for the installer only. One
+// component can collect several warnings, in the order of the code. A reference of the component
+// to itself has warnings of its own and does not count where a text speaks of other components.
 QStringList ComponentChecker::checkComponent(Component *component)
 {
     QStringList warnings;
@@ -28,6 +59,10 @@
     const PackageManagerCorePrivate *lookup = PackageManagerCorePrivate::get(core);
     const QStringList autoDependencies = component->autoDependencies();
     const QStringList dependencies = component->dependencies();
+    // The same lists without the entries that name this component. The full lists tell what the
+    // package specifies, these tell whether another component is involved.
+    const QStringList otherAutoDependencies = entriesForOthers(lookup, component, autoDependencies);
+    const QStringList otherDependencies = entriesForOthers(lookup, component, dependencies);
     const bool hasChildren = component->childCount() > 0;
     // Compared without regard to case, so "Script" and "TRUE" count too. At most one of the two
     // flags is true; any other value, or none, leaves both false and raises no "Default" warning.
@@ -38,6 +73,18 @@
     if (hasChildren && !component->archives().isEmpty()) {
         warnings << QStringLiteral("Component %1 contains data to be installed while having child components. "
                                    "This may not work properly.").arg(name);
+    }
+
+    // A list that is longer than its counterpart for other components names this component. Each
+    // list gets one warning, however often the component stands in it. The fault is in the package
+    // itself, so it is reported in every mode.
+    if (otherDependencies.size() < dependencies.size()) {
+        warnings << QStringLiteral("Component %1 depends on itself. This will not work properly.")
+                        .arg(name);
+    }
+    if (otherAutoDependencies.size() < autoDependencies.size()) {
+        warnings << QStringLiteral("Component %1 auto depends on itself. This will not work properly.")
+                        .arg(name);
     }
 
     // These combinations are judged only when the component has automatic dependencies. For
@@ -61,11 +108,12 @@
         }
         // This walks over the components, so it stays behind the cheap test for automatic
         // dependencies.
-        if (!core->dependees(component).isEmpty()) {
+        if (othersDependOn(core, component)) {
             warnings << QStringLiteral("Other components depend on auto dependent component %1. This may not "
                                        "work properly.").arg(name);
         }
-        for (const QString &dependency : dependencies) {
+        // A component in both of its own lists has its two warnings from above already.
+        for (const QString &dependency : otherDependencies) {
             const Component *other = lookup->componentByName(dependency, PackageManagerCore::AllComponentKinds);
             // The found component's own name is compared, not the dependency text, so the overlap
             // is also noticed when the two differ. A dependency that finds nothing is skipped.
@@ -111,24 +159,26 @@
     // dependencies that others depend on is reported for its dependees twice in an installer:
     // above for the automatic dependencies and here for the children.
     if (hasChildren) {
-        if (!autoDependencies.isEmpty()) {
+        // All three texts speak of other components, so references to itself do not count.
+        if (!otherAutoDependencies.isEmpty()) {
             warnings << QStringLiteral("Component %1 auto depends on other components while having child "
                                        "components. This will not work properly.").arg(name);
         }
-        if (!dependencies.isEmpty()) {
+        if (!otherDependencies.isEmpty()) {
             warnings << QStringLiteral("Component %1 depends on other components while having child "
                                        "components. This will not work properly.").arg(name);
         }
         // Asked again rather than kept from above, because the earlier call happens only with
         // automatic dependencies.
-        if (!core->dependees(component).isEmpty()) {
+        if (othersDependOn(core, component)) {
             warnings << QStringLiteral("Other components depend on component %1 which has child components. "
                                        "This will not work properly.").arg(name);
         }
     }
     // This looks at the other end of the relation: the children of the component named, whether or
-    // not this one has any. Names that find no component are passed over silently.
-    for (const QString &autoDependency : autoDependencies) {
+    // not this one has any. Names that find no component are passed over silently, and so is the
+    // component's own name, which is reported above.
+    for (const QString &autoDependency : otherAutoDependencies) {
         const Component *other = lookup->componentByName(autoDependency, PackageManagerCore::AllComponentKinds);
         if (other && other->childCount() > 0) {
             warnings << QStringLiteral("Component %1 auto depends on component %2 which has children "
